The text layout tests load the font library and start an empty glyph atlas anew for each test suite. In a full run, the same font files are therefore opened again and the same glyphs rasterised again, although none of that depends on the suite. We want this setup to happen once per run of the test program, with the atlas still released before the library. The saving relies on the atlas handing back glyphs it already holds, so please also check that building the same text a second time leaves the atlas pages unchanged, while building it at a new size does not.

The cost sits in the fixture. `SetUpTestSuite` creates a `FontLibrary` and a `GlyphAtlas` unconditionally, and `TearDownTestSuite` resets both. GoogleTest calls this pair once for each suite, and a suite that derives from `TextLayoutTest` inherits it. The comment at the top of the file says the same thing: the library and the atlas are shared by a suite, not by the whole file.

These two objects are the expensive part. `FontLibrary` holds a fontconfig handle and loads each face from a file, and the atlas rasterises a glyph the first time it is asked for. By comparison, laying out a short string is probably cheap. Each further suite that derives from the fixture repeats the font loading and also rasterises any glyph it has in common with an earlier suite, because the atlas it gets is empty.

Take a run with two suites on this fixture, both drawing the letter "a" at size 20. At present the first suite builds a library and an atlas, rasterises the "a" and drops everything; the second builds another library and atlas and rasterises the same "a". With the change, `SetUpTestSuite` finds `atlas` already set in the second suite and returns, so there is one library, one atlas and one rasterised "a".

The guard tests `atlas` rather than `library` because the atlas is created last. If creating the atlas throws, `library` is set and `atlas` is still null. A guard on `library` would then let the next suite dereference a null atlas in its constructor, whereas a guard on `atlas` makes the next suite try the whole setup again.

The release has to move as well, since a `TearDownTestSuite` that resets the pointers would undo the sharing after the first suite. One option is to drop the release and let the static `unique_ptr` members clean up at program exit. Their definition order would even destroy the atlas first, but it would happen among all the other static destructors, and I prefer not to depend on what the font libraries still need at that point. A `::testing::Environment` whose `TearDown` resets both pointers runs after the last suite but still inside the test run, and it keeps the explicit order of atlas first, library second. That order matters because the library's own contract says an atlas holding its glyphs must not outlive it.

I leave creation in `SetUpTestSuite` instead of moving it into the environment's `SetUp`. An environment is set up whenever any test of the program runs, so a filtered run that selects no layout test would otherwise load fonts for nothing. Lazy creation also copes with `--gtest_repeat`: whether GoogleTest tears the environment down after each iteration or only after the last, the guard creates the objects exactly when they are missing. The environment has to be registered before the tests start, so a static member initialised with `AddGlobalTestEnvironment` does it. Its initialiser is in the scope of the class, so the helper class can stay protected in the fixture.

The gain exists only when several suites run in one process. If the build registers each test as a separate process, every process still needs its own library, and the change costs nothing there. The layout object itself stays one per test, so no shaping carries over from one test to another. Only the fonts and the atlas live longer, and the atlas adds pages when one is full, so the additional glyphs from other suites do not push anything out.

Sharing the atlas pays off only if a second request for a glyph is answered from what is already packed. The same property matters in the engine, because a renderer compares page versions to decide what to upload, so a text that is rebuilt without new glyphs should cause no upload. I therefore add a test that builds "Again <b>中</b>" at size 20 with two separate `TextLayout` objects on one atlas. The second object has no shaping from the first, so the atlas is the only state the two builds have in common apart from the library.

That text should give six quads: five letters and the Chinese character, with no quad for the space. After the second build, `GetVersion` must equal the value read after the first, and each quad must have the same page and the same texture coordinates. A version that stays equal would prove little if it never moved, so a third build at size 21 must raise it, since the atlas keys its images by pixel size.

This test uses an atlas of its own rather than the shared one. In the shared atlas, another test could already have drawn the size 21 glyphs, and in a repeated run this very test would have done so, so the last expectation would depend on the order of the tests. A local atlas starts empty each time, and it goes out of scope at the end of the test, well before the shared library is released.

@@ -3,8 +3,8 @@
  * parses the tags, chooses faces, wraps, aligns and, if asked, picks a font size, while the atlas
  * supplies the glyph images. Expected widths and heights are mostly measured with the same layout
  * object, so the tests do not hard-code font metrics. Positions have y pointing up, and character
- * indexes refer to the text after its tags are removed. The font library and the atlas are shared
- * by a suite, but each test gets its own TextLayout.
+ * indexes refer to the text after its tags are removed. The font library and the atlas are created
+ * once and shared by every suite of this file, but each test gets its own TextLayout.
  */
 #include "engine/text/TextLayout.h"
 
@@ -28,16 +28,28 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Runs once for each suite that derives from this fixture. Loading fonts and rasterising
+        // glyphs is the slow part, so later suites keep what the first one made. The atlas is
+        // created last, so once it is there the library is too.
+        if (atlas)
+            return;
         library = std::make_unique<FontLibrary>();
         atlas = std::make_unique<GlyphAtlas>();
     }
-    static void TearDownTestSuite()
+
+    // Releases the shared objects after the last suite. A TearDownTestSuite would run after each
+    // suite and make the next one load everything again.
+    class SharedFontsCleanup : public ::testing::Environment
     {
-        // Released in the reverse order of creation, so the atlas is gone before the library whose
-        // faces it was given.
-        atlas.reset();
-        library.reset();
-    }
+    public:
+        void TearDown() override
+        {
+            // Released in the reverse order of creation, so the atlas is gone before the library
+            // whose faces it was given.
+            atlas.reset();
+            library.reset();
+        }
+    };
 
     // Dereferences the shared objects, which works because SetUpTestSuite runs before the first
     // fixture of the suite is built.
@@ -91,11 +103,15 @@
 
     static std::unique_ptr<FontLibrary> library;
     static std::unique_ptr<GlyphAtlas> atlas;
+    [[maybe_unused]] static ::testing::Environment* const cleanup;
     TextLayout layout;
 };
 
 std::unique_ptr<FontLibrary> TextLayoutTest::library;
 std::unique_ptr<GlyphAtlas> TextLayoutTest::atlas;
+// Environments have to be registered before the tests start. GoogleTest owns the object.
+::testing::Environment* const TextLayoutTest::cleanup =
+    ::testing::AddGlobalTestEnvironment(new TextLayoutTest::SharedFontsCleanup);
 
 using Lines = std::vector<std::string>;
 
@@ -438,6 +454,32 @@
     }
 }
 
+TEST_F(TextLayoutTest, LeavesTheAtlasUnchangedWhenATextIsBuiltAgain)
+{
+    // The shared atlas may already hold any of these glyphs, so this test starts with an empty one.
+    GlyphAtlas ownAtlas;
+    const std::string text = "Again <b>中</b>";
+    const TextMesh first = TextLayout(*library, ownAtlas).Build(text, Settings());
+    ASSERT_EQ(first.quads.size(), 6u);
+    const std::uint64_t version = ownAtlas.GetVersion();
+
+    // The second layout has no shaping kept from the first, so it asks the atlas for every glyph.
+    const TextMesh second = TextLayout(*library, ownAtlas).Build(text, Settings());
+    EXPECT_EQ(ownAtlas.GetVersion(), version);
+    ASSERT_EQ(second.quads.size(), first.quads.size());
+    for (std::size_t i = 0; i < first.quads.size(); ++i) {
+        EXPECT_EQ(second.quads[i].page, first.quads[i].page);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(second.quads[i].vertices[corner].uv.x, first.quads[i].vertices[corner].uv.x);
+            EXPECT_FLOAT_EQ(second.quads[i].vertices[corner].uv.y, first.quads[i].vertices[corner].uv.y);
+        }
+    }
+
+    // Another size needs new images, which shows that the version does move when a page changes.
+    TextLayout(*library, ownAtlas).Build(text, Settings(1000.0f, 1000.0f, 21));
+    EXPECT_GT(ownAtlas.GetVersion(), version);
+}
+
 TEST_F(TextLayoutTest, SlantsOnlyFacesWithoutAnItalicCut)
 {
     const TextMesh mesh = layout.Build("<i>A中</i>", Settings());
